SoundManager writes its playback rules out more than once. PlayMusic and LoopAudio each repeat the same steps for starting a theme: loop flag, clip, half of the music volume, then Play. PlaySound and PlayEmojiSound each repeat the same check for a clip and a channel before a one-shot. Someone who adjusts how a theme starts has to find both copies, or the opening and looping themes drift apart. Please have each of these two rules stated in one place. Playback must stay exactly as it is, including the clips, loudness, looping, timing and the silent handling of a missing clip or channel.

The two music functions do the same job with different inputs. PlayMusic fetches the music channel and, if there is one, sets loop to false, the clip to clipMainTheme1 and the volume to musicVolume * 0.5f, then calls Play. LoopAudio does the same after its wait, with loop set to true and clipMainTheme2. Only the clip and the loop flag differ, yet the null check, the order of the assignments and the factor 0.5f are all written twice.

That factor is where the repetition is most likely to hurt. If somebody changes how loud a theme starts and touches only PlayMusic, the loudness jumps when the looping theme takes over. Nothing in the code ties the two expressions together, and the mistake is only heard after the whole opening theme has played.

The one-shot side has a smaller version of the same problem. PlaySound and PlayEmojiSound each store the result of ClipFor in a local, test it together with audioSource, and call PlayOneShot. The rule that a missing clip or channel means silence therefore exists in two copies. The real difference between the two functions is the scale: an effect plays at sfxVolume * 0.5f and an emoticon at sfxVolume. That difference is easy to overlook when it sits at the end of two nearly identical lines.

I will add two small functions in an unnamed namespace. StartTheme takes the channel, the theme, the loop flag and the music volume, and it owns the null check, the halving and the call to Play. PlayOnce takes the channel, the clip and the finished scale, and it owns the test for both pointers. Each caller is then left with only what is specific to it. Private member functions would also work, but they would need declarations in the class, and neither helper needs more of the manager than the values it is given. Free functions keep the class interface as it is.

I considered one helper for both channels and decided against it. A theme is the main sound of its channel and is configured through fields before Play, while an effect is a one-shot with a scale as an argument. A merged function would need a mode parameter and would be harder to read than the duplication. I also leave the effects factor at its call in PlaySound. It happens to equal the music factor, but the two are separate loudness choices, and a shared constant would suggest that they must move together.

The null handling has to stay different between the two helpers. PlayOnce skips the call when either the clip or the channel is missing, as both callers do today. StartTheme checks only the channel, because the present music code assigns the clip and calls Play without testing the clip. An added test there would leave the previous clip on the channel instead of replacing it with null, which is a different result, so I will say in the comment that a null theme is passed on.

The moment at which values are read matters too. In LoopAudio the volume must be read after the co_await, so that a slider moved during the opening counts. The call to StartTheme stands after the wait and reads musicVolume there, so the existing comment about the switch remains true and stays directly above the call. In PlaySound, ClipFor is called today before audioSource is tested. As an argument of PlayOnce it is still evaluated on every call, whether or not a channel exists, so any side effect it has happens as often as before.

Take musicVolume at 0.8 when PlayMusic runs, and a slider that sets it to 0.5 before the switch. Under the present lines the opening theme starts with loop false at 0.4, and the looping theme starts with loop true at 0.25. Under the new lines StartTheme receives 0.8 and then 0.5, and it halves them to the same 0.4 and 0.25. For one-shots with sfxVolume at 0.6, an effect is passed on with scale 0.3 and an emoticon with scale 0.6, both before and after.

Callers need no change. The menu code calls PlayMusic through the manager instance, and the animation script casts an ID to SoundEmoticons for PlayEmojiSound. Both functions keep their signatures, and in PlayMusic the pending LoopAudio task is still stopped before the theme starts and started again afterwards.

A test should pin down the state of the music channel after PlayMusic and again after the switch: clip, loop flag and volume, with the music volume altered in between. It should also check that an effect plays at half the scale of an emoticon for the same sfxVolume, and that a request without a clip or without a channel stays silent. Some of this is probably covered already, and those checks should pass without being touched, since no result is meant to differ.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace pendrix {
+
+namespace {
+
+// `sound` once on the effects channel, at `scale` times the channel's own volume. Without a clip
+// or a channel nothing is played.
+void PlayOnce(AudioSource* effects, const Clip& sound, float scale) {
+    if (sound && effects) effects->PlayOneShot(sound, scale);
+}
+
+// `theme` from its start as the main sound of the music channel, at half of `musicVolume`. Both
+// themes start here, so they cannot differ in loudness at the same setting. Only the channel is
+// checked: a null theme still replaces the clip before it.
+void StartTheme(AudioSource* music, const Clip& theme, bool loop, float musicVolume) {
+    if (!music) return;
+    music->loop = loop;
+    music->clip = theme;
+    music->volume = musicVolume * 0.5f;
+    music->Play();
+}
+
+}  // namespace
 
 void WriteFirstLaunchVolumes(Preferences& prefs) {
     // The flag decides, not the volumes, so a volume the player has set to 0 survives the next
@@ -91,38 +112,25 @@
     // shift nothing. CountPlayed can therefore fall between two calls.
     if (played_.size() >= kHistory) played_.erase(played_.begin(), played_.begin() + kHistory / 2);
     played_.push_back(soundType);
-    Clip chosen = ClipFor(soundType);
-    if (chosen && audioSource) audioSource->PlayOneShot(chosen, sfxVolume * 0.5f);
+    PlayOnce(audioSource.get(), ClipFor(soundType), sfxVolume * 0.5f);
 }
 
 void SoundManager::PlayEmojiSound(SoundEmoticons soundEmoji) {
-    Clip chosen = ClipFor(soundEmoji);
-    if (chosen && audioSource) audioSource->PlayOneShot(chosen, sfxVolume);
+    PlayOnce(audioSource.get(), ClipFor(soundEmoji), sfxVolume);
 }
 
 // A switch still pending from an earlier start would cut this opening theme short, so it goes.
 void SoundManager::PlayMusic() {
     StopTask("LoopAudio");
-    if (AudioSource* music = audioSourceMusic.get()) {
-        music->loop = false;
-        music->clip = clipMainTheme1;
-        music->volume = musicVolume * 0.5f;
-        music->Play();
-    }
+    StartTheme(audioSourceMusic.get(), clipMainTheme1, /*loop=*/false, musicVolume);
     StartTask("LoopAudio", LoopAudio());
 }
 
 Task SoundManager::LoopAudio() {
     // The wait is the theme's own length, and 0 without a clip, so the switch still comes.
     co_await Seconds(clipMainTheme1 ? clipMainTheme1->length() : 0);
-    if (AudioSource* music = audioSourceMusic.get()) {
-        music->loop = true;
-        music->clip = clipMainTheme2;
-        // The volume is read at the switch: a slider moved to 0.5 during the opening gives 0.25
-        // here.
-        music->volume = musicVolume * 0.5f;
-        music->Play();
-    }
+    // The volume is read at the switch: a slider moved to 0.5 during the opening gives 0.25 here.
+    StartTheme(audioSourceMusic.get(), clipMainTheme2, /*loop=*/true, musicVolume);
 }
 
 void SoundManager::StopMusic() {
